The launcher says nothing about a scenario file until the start button is pressed. By then the checks have passed, so a file whose TESTTYPE names no test gives only a message, and the dialog closes with everything that was entered. The experimenter should be able to read below the path which test the file names and how many items it states, leaving the count out for the vowel test, which does not use it. A file that is missing, cannot be opened or names no usable test should be described there too. The text should follow the path and be read afresh when the launcher becomes active again. Starting a test must behave as it does now.

The launcher reads the scenario in exactly one place, in OnStart after the checks. It builds a CIniFile from the path, reads TESTTYPE from INFO and passes the text to TestKindFor. The comment there says that the launcher closes once the test is over, whatever the scenario turns out to hold. A wrong file is therefore discovered at the last moment, when the ID, the path and the evaluation have all been entered and are about to be lost.

The comparison in TestKindFor is exact and case-sensitive, and CIniFile trims nothing, so small slips in a hand-written file matter. Take a file with the line "TESTTYPE=SINGLE ; sentences". The value runs up to the semicolon, which gives "SINGLE" with a trailing blank, and that names no test. Under the present lines the experimenter presses start, gets a message and is back outside the launcher. Nothing says which value was read.

Keeping the dialog open on an unknown TESTTYPE would be one answer, but the class documentation promises that the launcher is accepted in that case too, and tests probably rely on it. It would also still leave the experimenter guessing until start is pressed. I prefer to show the content of the file while the path is being chosen and to leave the outcome of OnStart alone.

What start does and what the dialog displays must never disagree about the test. I therefore move the CIniFile read into ReadScenarioInfo, and both OnStart and the new text use it. Scenario::Load is also available and has ready accessors, but it decodes values and handles a byte-order mark, so it could accept a file that start refuses. Moving OnStart to it would change which files run, and that is a separate decision.

The header does not change here, so I cannot add a member or an override to CAutoTest1. A small QLabel subclass in the anonymous namespace is enough, because it can hold the path it describes and refresh itself. It declares no signals or slots and needs no Q_OBJECT. I connect textChanged through a lambda with the label as context, which avoids a member-function connection to a class without that macro.

Using textChanged rather than editingFinished matters for the browse button. A path set by code emits textChanged but not editingFinished, so a chosen file would otherwise stay undescribed until the edit lost focus. With textChanged, typing and browsing take the same route.

The cost of following each keystroke is acceptable. An empty path gives an empty text without touching the disk. A path that does not yet name a regular file costs one file-status query, and only a path that names a readable file is read. Scenario files are small text files, so reading one again is probably not noticeable.

Half-typed paths need one extra precaution. CanBeRead rejects folders, but opening a named pipe can block, and a device may never end. That would freeze the dialog merely because somebody is typing. DescribeScenario therefore asks QFileInfo::isFile first and reports anything else as not found. OnStart keeps its own check, so this stricter rule affects the description only.

For an unusable TESTTYPE I separate two cases. ReadString returns "Notfound" for a missing key, and then the text says that there is no TESTTYPE. Any other value is quoted between corner brackets without trimming, so the example above appears as 「SINGLE 」 and the blank is visible before the closing bracket. The quotation stops after 20 characters, because a binary file could hold a very long value. The label is also set to plain text, so markup in a file is not interpreted.

For a known kind the text gives the test number from TestNumberOf, a short Japanese name and the item count from INFO/TOTAL. A file with TESTTYPE=SINGLE and TOTAL=30 gives "テスト2：文章の聞き取り（項目数：30）". With TOTAL missing, ReadInt yields 0 and the text ends in "（項目がありません）". That is worth knowing early, because the shared scenario check reports a total of 0 or less as having no test item.

The vowel discrimination test is the exception. Its settings read TOTAL and keep it, but the value drives nothing there. Displaying "no items" for such a file would be a false alarm, and displaying a number would suggest a length that the test does not have. NEWSYLLABLEMASKING therefore gives just "テスト6：脳内音声識別".

A description can go stale, since the natural reaction to a wrong TESTTYPE is to correct the file in an editor and come back. The path is unchanged then, so textChanged does not fire. The label therefore installs itself as an event filter on the dialog and describes its path again on WindowActivate. The filter passes the event on, so the dialog still handles it normally. A QFileSystemWatcher would react sooner, but it has to be re-armed when an editor replaces the file, which is more machinery than this needs.

In OnStart only the source of the kind changes. The path still goes through QFile::encodeName, the same section and key are read, and the result is still an optional TestKind that the following condition tests. The additional read of TOTAL is a lookup in text already in memory and has no influence on the start. The label gets its own grid row below the path, wraps long text and reserves one line of height, so the layout does not jump when the first text appears.

A test should set the path edit to temporary files and compare the label's text. The cases worth pinning are a known type with a positive TOTAL, the same type without TOTAL, the vowel type, a missing TESTTYPE, a value with a trailing blank, a folder and an empty path. Another case should rewrite the file, send WindowActivate to the dialog and expect the new description. The existing start cases should continue to hold as they are, including acceptance after an unknown TESTTYPE.

@@ -4,11 +4,13 @@
  * checks in a fixed order: ID typed, path typed, subject found in the registry, file readable,
  * evaluation chosen. The first failure shows its message and returns with the dialog still open.
  * OnSearch and OnBrowse only fill the two edits; the file dialog is whatever FileChooser the
- * caller passed in, such as one from MakeScenarioFileChooser.
+ * caller passed in, such as one from MakeScenarioFileChooser. Below the path a summary says which
+ * test the file names, or why it names none. It follows the path edit and never affects OnStart.
  */
 #include "app/battery/AutoTest1.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,9 +23,13 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 #include "app/IndividualInformation.h"
 #include "app/Prompter.h"
 #include "app/battery/TestDispatcher.h"
+#include "core/battery/Scenario.h"
 #include "core/ini/IniFile.h"
 #include "core/text/Numbers.h"
 #include "store/Registry.h"
@@ -37,6 +43,51 @@
     QStringLiteral("非常によい"), QStringLiteral("よい"),           QStringLiteral("普通"),
     QStringLiteral("よくない"),   QStringLiteral("非常によくない"),
 };
+
+/** What CIniFile::ReadString gives for a missing section or key. */
+constexpr const char* kMissingValue = "Notfound";
+
+/** At most this many characters of an unknown TESTTYPE are quoted in the summary. */
+constexpr int kQuotedTypeLength = 20;
+
+/** The name the summary gives a test. */
+QString TestNameOf(TestKind kind) {
+    switch (kind) {
+        case TestKind::SentenceRecognition:
+            return QStringLiteral("文章の聞き取り");
+        case TestKind::TimeListening:
+            return QStringLiteral("時間の聞き取り");
+        case TestKind::InterruptedSpeech:
+            return QStringLiteral("断続音声");
+        case TestKind::SyllableMasking:
+            return QStringLiteral("音節マスキング");
+        case TestKind::VowelDiscrimination:
+            return QStringLiteral("脳内音声識別");
+        case TestKind::SpeededSyllable:
+            return QStringLiteral("高速音節");
+        case TestKind::AudioPresentation:
+            return QStringLiteral("音声の提示");
+    }
+    return {};
+}
+
+/** What the launcher reads from a scenario's INFO section. */
+struct ScenarioInfo {
+    std::string testType;          ///< TESTTYPE exactly as read; kMissingValue when missing
+    std::optional<TestKind> kind;  ///< none when TESTTYPE names no test
+    int total = 0;                 ///< TOTAL; 0 when missing
+};
+
+/** Reads the file for both the summary and the start, so the two always agree on the test. */
+ScenarioInfo ReadScenarioInfo(const QString& path) {
+    // The path goes through QFile::encodeName, the local file-name encoding, for CIniFile.
+    const CIniFile scenario(QFile::encodeName(path).toStdString());
+    ScenarioInfo info;
+    info.testType = scenario.ReadString("INFO", "TESTTYPE");
+    info.kind = TestKindFor(info.testType);
+    info.total = scenario.ReadInt("INFO", "TOTAL");
+    return info;
+}
 
 /** A file that can be opened for reading as text (a folder cannot). */
 bool CanBeRead(const QString& path) {
@@ -46,6 +97,58 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly | QIODevice::Text);
 }
+
+/** The summary of the scenario file at `path`; "" for an empty path. */
+QString DescribeScenario(const QString& path) {
+    if (path.isEmpty()) return {};
+    // This runs while the path is being typed, so only a regular file is opened: a named pipe or
+    // a device could block the dialog.
+    if (!QFileInfo(path).isFile()) return QStringLiteral("設定ファイルが見つかりません");
+    if (!CanBeRead(path)) return QStringLiteral("設定ファイルを開けません");
+
+    const ScenarioInfo info = ReadScenarioInfo(path);
+    if (!info.kind) {
+        if (info.testType == kMissingValue) return QStringLiteral("TESTTYPEがありません");
+        // Quoted untrimmed: a blank before a comment belongs to the value and must be visible.
+        return QStringLiteral("TESTTYPE「%1」のテストはありません")
+            .arg(QString::fromStdString(info.testType).left(kQuotedTypeLength));
+    }
+
+    const QString test =
+        QStringLiteral("テスト%1：%2").arg(TestNumberOf(*info.kind)).arg(TestNameOf(*info.kind));
+    // TOTAL drives nothing in the vowel test, so its value would only mislead.
+    if (*info.kind == TestKind::VowelDiscrimination) return test;
+    if (info.total <= 0) return test + QStringLiteral("（項目がありません）");
+    return test + QStringLiteral("（項目数：%1）").arg(info.total);
+}
+
+/** The line below the path edit. It describes its file again whenever the dialog becomes the
+ *  active window, since the file may have been corrected in an editor meanwhile. */
+class ScenarioSummary final : public QLabel {
+  public:
+    explicit ScenarioSummary(QWidget* dialog) : QLabel(dialog) {
+        setObjectName(QStringLiteral("scenarioSummary"));
+        // The text can quote the file, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMinimumHeight(fontMetrics().height());
+        dialog->installEventFilter(this);
+    }
+
+    void ShowPath(const QString& path) {
+        path_ = path;
+        setText(DescribeScenario(path_));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) setText(DescribeScenario(path_));
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    QString path_;
+};
 
 }  // namespace
 
@@ -77,6 +180,7 @@
     pathEdit_ = new QLineEdit(this);
     pathEdit_->setObjectName(QStringLiteral("pathEdit"));
     pathEdit_->setMinimumWidth(340);
+    auto* summary = new ScenarioSummary(this);
     QPushButton* browse = makeButton(QStringLiteral("参照"), "browseButton");
 
     auto* fields = new QGridLayout;
@@ -86,6 +190,8 @@
     fields->addWidget(new QLabel(QStringLiteral("設定ファイル"), this), 1, 0);
     fields->addWidget(pathEdit_, 1, 1);
     fields->addWidget(browse, 1, 2);
+    fields->addWidget(new QLabel(QStringLiteral("内容"), this), 2, 0);
+    fields->addWidget(summary, 2, 1, 1, 2);
 
     auto* evaluationBox = new QGroupBox(QStringLiteral("自己評価"), this);
     auto* evaluationLayout = new QHBoxLayout(evaluationBox);
@@ -113,6 +219,9 @@
 
     connect(search, &QPushButton::clicked, this, &CAutoTest1::OnSearch);
     connect(browse, &QPushButton::clicked, this, &CAutoTest1::OnBrowse);
+    // textChanged also reports a path that OnBrowse fills in, which editingFinished would not.
+    connect(pathEdit_, &QLineEdit::textChanged, summary,
+            [summary](const QString& path) { summary->ShowPath(path); });
     connect(start, &QPushButton::clicked, this, &CAutoTest1::OnStart);
     connect(end, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -181,11 +290,9 @@
 
     // The checks have passed: the launcher closes once the test is over,
     // whatever the scenario turns out to hold.
-    const CIniFile scenario(QFile::encodeName(path).toStdString());
-    // The path goes through QFile::encodeName, the local file-name encoding, for CIniFile. A
-    // TESTTYPE that TestKindFor does not recognise yields no kind, and a message is shown instead
-    // of running anything.
-    const auto type = TestKindFor(scenario.ReadString("INFO", "TESTTYPE"));
+    // The file is read afresh here, whatever the summary shows. A TESTTYPE that TestKindFor does
+    // not recognise yields no kind, and a message is shown instead of running anything.
+    const auto type = ReadScenarioInfo(path).kind;
     if (type) {
         // TestStart carries the numeric subject ID, the path as typed and the evaluation from 1 to
         // 5.
